The folder benchmark inflates its own figures. When several answers are ready in the same round of the poll loop, validating one reader's page counts towards the times of the readers behind it and of the addItems command. Answers that are ready together should be timed without any of that validation, so that the figures describe the device and not the client. Each page must still be checked.

After `::poll` returns, the loop goes through the readers in order. For a reader whose answer is complete, it adds a sample, runs `checkPage`, and sets `due`, all before it looks at the next reader. Only after the last reader does it call `editor.receive()` and compute `added`. The clock for each later connection is therefore read after the validation of every page completed before it in that round. `checkPage` is the client's own work, probably parsing the rows of the page, and it has no place in a latency figure. The command suffers most, because it is always last.

Assume for illustration that one check takes 0.2 ms, that reading a socket costs next to nothing, and that all four readers sent their pages when the command started. If all five answers are ready when the poll returns at 5 ms, the present loop records 5.0, 5.2, 5.4 and 5.6 ms for the pages and 5.8 ms for the command. With the receives separated from the checks, all five come out at about 5.0 ms. If only one reader is ready in a round, its sample is the same as today, because it is already taken before its own check.

I split the round into two passes. The first reads the editor and every ready reader and takes their times, and it remembers which readers completed a page. The second checks those pages. The editor goes first because its time is a single figure that no percentile smooths, and it costs the readers just one `receive()`. Taking one timestamp directly after the poll would be shorter, but `receive()` may finish an answer with bytes that arrived after that moment, so the recorded time could be too early. Reading the clock after each successful `receive()` avoids this.

Postponing a check is safe within the round. A reader sends its next page at the earliest in the next round, so its connection still holds the answer and `from` still names the right row. `reading` depends only on `waits`, which the first pass clears, and the second pass still runs in the final round, so the last pages are checked before the loop ends. I keep setting `due` after the reader's own check, so the breath still starts where it does now. An answer that arrives while the second pass is running is still noticed only at the next poll. Avoiding that would mean keeping copies of the answers, whereas `checkPage` takes the connection itself.

The reported times can become somewhat smaller, so new figures are not strictly comparable with older ones. `main.cpp` runs this scenario bounded for memory and unbounded for disk, and a lower page time cannot break an upper bound. A test would need answers that are ready together and a deliberately slow check. It should pin down that the recorded times do not grow with the reader's position, and that a wrong page still makes the run throw.

@@ -2,6 +2,7 @@
  * Times one addItems command that puts "files:tree" into a new playlist while four readers fetch
  * random 50-row pages of the big list. A single poll loop drives all five connections. Readers
  * send a new page only while the command is unanswered, and each waits its breath after an answer.
+ * Each round reads and times all answers that are ready before it checks any of their pages.
  * The loop runs until the editor has answered and no reader still waits. The new list is then
  * checked for the folder's track count and deleted, and folderAdded reports what leastDisturbed
  * hands back from several tries.
@@ -77,6 +78,12 @@
         // longer wakes the poll.
         waiting.push_back({editor.descriptor(), short(added < 0 ? POLLIN : 0), 0});
         ::poll(waiting.data(), waiting.size(), 1);
+        // First only the answers and their times: a page checked in between would count into the
+        // times of all answers read after it. The editor has but one time, so it goes first.
+        if (added < 0 && waiting.back().revents && editor.receive())
+            added = microsecondsSince(start);
+        std::vector<Reader*> answered;
+        answered.reserve(Readers);
         reading = false;
         for (std::size_t i = 0; i < readers.size(); ++i) {
             Reader& reader = readers[i];
@@ -84,15 +91,17 @@
             // receive() leaves the reader waiting for the rest of its answer.
             if (reader.waits && waiting[i].revents && reader.connection.receive()) {
                 samples.add(microsecondsSince(reader.sent));
-                checkPage(reader.connection, reader.from);
                 reader.waits = false;
-                reader.due = Clock::now() +
-                             std::chrono::microseconds(std::chrono::microseconds::rep(BreathUs));
+                answered.push_back(&reader);
             }
             reading = reading || reader.waits;
         }
-        if (added < 0 && waiting.back().revents && editor.receive())
-            added = microsecondsSince(start);
+        // The connections still hold these answers, as nobody sends before the next round.
+        for (Reader* reader : answered) {
+            checkPage(reader->connection, reader->from);
+            reader->due = Clock::now() +
+                          std::chrono::microseconds(std::chrono::microseconds::rep(BreathUs));
+        }
     }
     if (editor.status() != 200)
         throw std::runtime_error("the folder was not added: " + std::string(editor.body()));
